`Connection::Exec` can report a statement as successful when the server has rejected it. Outside a transaction block, an error that arises only at commit, such as a violated deferred constraint, follows the first result and is thrown away. Exec should throw `RecordServerError` in that case, and also when the connection is lost before the answer is complete. The answer timeout should cover the whole call: sending the statement and receiving the complete answer, so that a stalled server cannot hold the caller past it. Results and message texts for other statements should stay as they are.

Exec currently fetches one result, keeps it, and then runs `while (pg_result* more = PQgetResult(...)) PQclear(more);` to empty the connection. The status check that follows looks only at the kept result. Whatever the later results say is freed without being read. The comment above the loop claims that the last result is the statement's and that earlier ones are dropped, but the code does the opposite: it keeps the first and drops the rest.

For most statements the loop finds nothing, so the mistake stays hidden. It matters when the statement runs outside a transaction block. With the extended protocol that `PQsendQueryParams` uses, the server reports the command as complete and commits afterwards, when it handles the end of the request. If the commit fails, the error arrives after the success message, and libpq delivers it as a second result with status `PGRES_FATAL_ERROR`.

Take an INSERT that violates a deferred foreign key. Under the present lines, the first `PQgetResult` gives `PGRES_COMMAND_OK` and the second gives `PGRES_FATAL_ERROR`, which goes straight to `PQclear`. The status check sees `PGRES_COMMAND_OK`, so Exec returns normally although the row was rolled back. For a record server that is the worst kind of failure, because the caller believes that the entry is stored.

A lost connection has the same effect. If the server closes the socket after the first result but before it reports that it is ready again, libpq turns that into an error result on the next fetch. The loop frees that result too, and Exec reports success although nobody knows whether the commit went through.

The same loop also escapes the time limit. `AwaitAnswer` returns as soon as `PQisBusy` is zero, which means that one result can be fetched, not that the answer is complete. The next `PQgetResult` then blocks inside libpq for as long as the server takes. The header promises that a stalling server never holds the caller longer than the answer timeout, so this wait breaks that promise.

Sending is the other wait without a limit. The connection is in libpq's default blocking mode, so `PQsendQueryParams` may not return until the socket has taken the statement, and `AwaitAnswer` only sets its deadline afterwards. With the timeout at 10 s and a server that reads nothing for 25 s while a large parameter goes out, the call may last 25 s before the 10 s even begin. With the new lines it gives up after about 10 s.

I want one deadline, set in Exec just before the statement is handed to libpq. For that to be useful, the send must not block, so `Open` switches the connection to non-blocking mode with `PQsetnonblocking` once it is established. If that call fails, the connection is already broken, and `Open` throws with `Reason::kUnreachable` and the familiar "was lost" wording.

In non-blocking mode libpq keeps whatever the socket does not accept, and somebody has to push the remainder out. The new file-local `AwaitResult` therefore calls `PQflush` on each round. While part of the statement is unsent, it polls for both input and output. Watching input as well matters because a server that is blocked on its own output may stop reading ours. Once everything is sent, it polls for input only, as today.

The rest of the wait keeps its present rules: the remaining time is recomputed on each round, an interrupted `poll` goes round again, and a real failure ends the wait so that fetching the result reveals the error. A failed `PQflush` joins that last group. The function takes the deadline as an argument, because a fresh timeout for each result would let a slow server stretch the total again.

`AwaitAnswer` is declared in the class without parameters, and the header is not part of this work, so it keeps its signature and becomes a short call to `AwaitResult`. Exec uses it for the first result and passes its own deadline for the later ones. The two deadlines differ only by the time the non-blocking send takes, so the call as a whole stays within the limit in practice.

Exec then fetches results until libpq returns null, waiting before each fetch. It keeps the first result, since that one holds the rows, and remembers whether any result failed. I considered simply keeping the last result, as the old comment suggests, but tracking failures separately keeps the rows safe and does not depend on the order in which results arrive. A small helper, `Succeeded`, holds the two accepted statuses, `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`.

With this, the INSERT with the violated deferred key sets the failure flag at its second result, and Exec throws `Reason::kOther` with "failed: " and libpq's message. A plain SELECT with one row gives `PGRES_TUPLES_OK` and then null, so the caller gets the same `Result` as before. If no result comes at all, the kept result is null and Exec still throws, which matches what `PQresultStatus` did with a null pointer.

A timeout after the first result is treated like any other timeout: the handle is dropped, because the remainder of the answer may still arrive, and the existing "did not answer within" message is thrown. The outcome of the statement is then uncertain, just as it already is when the first result never comes. Statements inside a transaction block see no new errors from the commit, since it happens in the COMMIT statement, whose error comes as its first result.

A test should create a table with a deferrable, initially deferred constraint, violate it in a single statement and expect `RecordServerError` with `Reason::kOther`. It should then run another statement on the same connection, to show that the answer was emptied completely. A second test could send a parameter of several megabytes through a proxy that stops reading, with a short answer timeout, and check that the call ends near that limit. The existing check that a timed-out connection refuses further statements should hold unchanged, because the handle is still reset.

@@ -1,10 +1,11 @@
 /*
  * Connects to the PostgreSQL record server, runs statements on it and reports failures as
  * RecordServerError. Connection::Open classifies a failed connect and keeps the URL in its shown
- * form, which Exec puts in its messages. Exec sends a statement, lets AwaitAnswer wait for it up
- * to a time limit, and hands back a Result that owns libpq's result. The URL functions work on
- * both forms libpq accepts, a URI and "key=value" text. After a timeout the Connection has given
- * up its libpq handle, so the caller has to open a new one.
+ * form, which Exec puts in its messages. Exec sends a statement, fetches all of its results within
+ * one time limit that includes the sending, and hands back a Result that owns the first of them;
+ * an error in any of them fails the statement. The URL functions work on both forms libpq accepts,
+ * a URI and "key=value" text. After a timeout the Connection has given up its libpq handle, so the
+ * caller has to open a new one.
  */
 #include "pg_db.h"
 
@@ -126,6 +127,39 @@
         if (message.find(refusal) != std::string::npos) return Reason::kRefused;
     }
     return Reason::kUnreachable;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the next result of the statement under way can be fetched
+// without blocking, and meanwhile sends what is still unsent of the
+// statement; false when `deadline` passes first.
+bool AwaitResult(pg_conn* connection, Clock::time_point deadline)
+{
+    while (true) {
+        // A positive value means that the socket has not taken the whole statement yet. After a
+        // failure, true means "stop waiting", and Exec finds the error when it fetches the result.
+        const int unsent = PQflush(connection);
+        if (unsent < 0 || PQisBusy(connection) == 0) return true;
+        // The deadline is fixed by the caller, so a server that sends a little at a time gains
+        // nothing: with 10 s allowed and data after 4 s, the next poll waits at most 6 s.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // Input is watched during the sending too: a server that is stuck on its own output may
+        // not read ours until we take it.
+        const auto events = static_cast<short>(unsent > 0 ? POLLIN | POLLOUT : POLLIN);
+        pollfd socket{PQsocket(connection), events, 0};
+        // An interrupted poll is no failure: the loop goes round with the time that is left.
+        if (poll(&socket, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return true;
+        if (PQconsumeInput(connection) == 0) return true;
+    }
+}
+
+// Whether a result reports success, with or without rows.
+bool Succeeded(const pg_result* result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
 }  // namespace
@@ -231,26 +265,19 @@
                                                                         : " cannot be reached: ") +
                                             OneLine(PQerrorMessage(connection.get())));
     }
+    // Sending must not block: in this mode libpq keeps what the socket does not take at once, and
+    // AwaitResult sends it within the statement's time limit.
+    if (PQsetnonblocking(connection.get(), 1) != 0) {
+        throw RecordServerError(Reason::kUnreachable, "the record server " + shown + " was lost: " +
+                                                          OneLine(PQerrorMessage(connection.get())));
+    }
     return {std::move(connection), shown};
 }
 
 bool Connection::AwaitAnswer()
 {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so a server that sends a little at a time gains nothing: with 10
-    // s allowed and data after 4 s, the next poll waits at most 6 s.
-    const Clock::time_point deadline = Clock::now() + answerTimeout_;
-    while (PQisBusy(connection_.get()) != 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        pollfd socket{PQsocket(connection_.get()), POLLIN, 0};
-        // An interrupted poll is no failure: the loop goes round with the time that is left. For a
-        // real failure, true means "stop waiting", and Exec finds the error when it fetches the
-        // result.
-        if (poll(&socket, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return true;  // reported below
-        if (PQconsumeInput(connection_.get()) == 0) return true;                                  // the connection failed: reported below
-    }
-    return true;
+    // Covers the first result; Exec waits for the later ones with its own deadline.
+    return AwaitResult(connection_.get(), Clock::now() + answerTimeout_);
 }
 
 Result Connection::Exec(const std::string& sql, const std::vector<Value>& params)
@@ -259,6 +286,8 @@
     std::vector<const char*> values;
     values.reserve(params.size());
     for (const Value& p : params) values.push_back(p ? p->c_str() : nullptr);
+    // One deadline for the whole call, from the sending to the end of the answer.
+    const Clock::time_point deadline = Clock::now() + answerTimeout_;
     // With no types, lengths or formats given, the server infers the types and the values travel
     // as text; the final 0 asks for text results.
     if (PQsendQueryParams(connection_.get(), sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
@@ -266,21 +295,29 @@
         throw RecordServerError(Reason::kUnreachable, "the record server " + shown_ + " was lost: " +
                                                           OneLine(PQerrorMessage(connection_.get())));
     }
-    if (!AwaitAnswer()) {
+    // The statement counts as done only when all its results are in. Outside a transaction block
+    // the server commits after it has reported the command as complete, so an error in the commit,
+    // such as a violated deferred constraint, comes as a second result.
+    Result result(nullptr);
+    bool failed = false;
+    bool answered = AwaitAnswer();
+    while (answered) {
+        Result next(PQgetResult(connection_.get()));
+        if (!next.result_) break;  // the answer is complete
+        failed = failed || !Succeeded(next.result_.get());
+        // The first result holds the rows; a later one only tells of a failure.
+        if (!result.result_) result = std::move(next);
+        answered = AwaitResult(connection_.get(), deadline);
+    }
+    if (!answered) {
         // The connection cannot be used again: its answer may still come.
         connection_.reset();
         throw RecordServerError(Reason::kUnreachable,
                                 "the record server " + shown_ + " did not answer within " + DurationText(answerTimeout_));
     }
-    // The last result is the statement's; earlier ones (none for one
-    // statement) are dropped.
-    Result result(PQgetResult(connection_.get()));
-    while (pg_result* more = PQgetResult(connection_.get())) PQclear(more);
-    // A null result also counts as a fatal error for PQresultStatus, so it ends in the throw
-    // below. The connection's state then decides whether the server was lost or only the statement
-    // failed.
-    const ExecStatusType status = PQresultStatus(result.result_.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    // No result at all is a failure too. The connection's state then decides whether the server was
+    // lost or only the statement failed.
+    if (failed || !result.result_) {
         const bool lost = PQstatus(connection_.get()) != CONNECTION_OK;
         throw RecordServerError(lost ? Reason::kUnreachable : Reason::kOther,
                                 "the record server " + shown_ + (lost ? " was lost: " : " failed: ") +
